When a core text's bytes change, the failure prints two long hex strings and the row's name, and the reader must find the changed byte by eye and count its position. The failure should also state which byte differs first, so the cause is quickly located.

The loop compares HexBytes(entry.text) with entry.hex, and on a mismatch it streams only entry.name. The comment above the check tells the reader to find the changed byte by position, since byte k starts at character 3k. For a message of a hundred bytes or more, that means comparing two long lines by eye and then dividing by three. The test already holds both strings, so it can do this arithmetic itself.

I keep the single EXPECT_EQ on the whole strings and only extend its message. Comparing byte by byte inside the loop would also give an index, but it would report many failures for one shifted text and would need a separate length check. A small helper in the anonymous namespace, built on the four-iterator std::mismatch, is enough and never reads past the shorter string. The hex string goes into a local variable, so that the check and the message use the same value.

The delicate part is turning a character position into a byte index. The two digits of byte k are at characters 3k and 3k + 1, and the blank after them is at 3k + 2. Plain division by three is right for the digits but wrong when one text is the beginning of the other, because the strings then part at the blank, or at the end of the shorter string, and the differing byte is the next one. Adding one before dividing covers both cases.

Take "20 41 42" against an expected "20 41 43". Today the failure shows both strings and the name; with the index, it also says byte 2, because the strings part at character 7 and 8 / 3 is 2. For "20 41" against "20 41 42" they part at character 5, and 6 / 3 again gives 2, the first missing byte, where plain division would give 1. The index appears only in the failure message, so which rows pass or fail does not change. The comment above the check has to mention the index as well.

@@ -4,6 +4,10 @@
 #include "core/core_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/core/hex_bytes.h"
 
@@ -12,6 +16,15 @@
 
 using testing::HexBytes;
 using testing::TextBytes;
+
+// The index, counting from 0, of the first byte in which two different strings in HexBytes form
+// differ. Where one is the beginning of the other, they part at the blank after the last common
+// byte; adding 1 before the division makes that the next byte's index.
+std::size_t FirstDifferingByte(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parting.first - actual.begin() + 1) / 3;
+}
 
 // Each row pairs a constant's name, used only to label a failure, with the constant itself and its
 // expected bytes in the form HexBytes writes: two lower-case hex digits per byte, one blank
@@ -169,9 +182,11 @@
     // The constant converts to std::string up to its terminating NUL, so any bytes after an
     // embedded NUL would go unchecked. HexBytes reads each byte as unsigned char, so a lead byte
     // such as 0x83 prints as "83" rather than a sign-extended value. On a mismatch gtest prints
-    // both hex strings and the row's name; the changed byte can be found by position, since byte k
+    // both hex strings, the row's name and the index of the first byte that differs; byte k
     // (counting from 0) starts at character 3k.
-    EXPECT_EQ(HexBytes(entry.text), entry.hex) << entry.name;
+    const std::string actual = HexBytes(entry.text);
+    EXPECT_EQ(actual, entry.hex)
+        << entry.name << ", first difference at byte " << FirstDifferingByte(actual, entry.hex);
   }
 }
 
